The memcheck session sends the panel every report first and clicks the buttons only after all of them have been read. The program is therefore never checked under valgrind while it writes commands between reports, nor while it holds half a report whose rest has not arrived, although real use mixes the two all the time. We want a memcheck session, for both endings, in which volume commands follow each report, the split one included. No command may be lost, and the last reported channel must still count. The existing session must keep its checks.

The present test runs in two separate phases. The loop over `kReports` types each report to the radio and sleeps 50 ms. Then the test waits until `line.unread()` is 0, and only after that does it click the six buttons. Reading and writing are both exercised under valgrind, but one never happens in the middle of the other.

The gap matters most for the split report. `"Frecuencia=1"` goes out without a line end and `"035\\r\\n"` completes it, which exists to exercise a line held across two reads. In the present loop, nothing but the 50 ms sleep lies between the two halves. A command written while the first half is pending is the case where a buffer shared or reused between reading and writing would show up, and valgrind never gets to see it.

Take the present test's expectation with its values. `kIdentification` is `"\n\nRADIO1=\n"`, and the radio must have received that followed by `volume+`, `volume-`, `ncanal=13`, `ncanal=12`, `buscar+` and `buscar-`, each on its own line. Those bytes say that commands work once all the reports are over. They say nothing about a command sent right after `"Frecuencia=1"` or after the invalid bytes `"\\xff\\x80\\x01\\r\\n"`.

In the new session, the expected string grows with the reports. After the first report the radio must hold `kIdentification` plus `volume+\nvolume-\n`. After the second it must hold that pair twice, and so on. When `"Frecuencia=1"` has been read, the program gets one click on `kVolUp` and one on `kVolDown` and must send both commands before the test types `"035\\r\\n"`. Comparing the whole received text each time means that an extra, missing or garbled byte fails at the report that caused it, and the failure message names that report.

I choose the two volume buttons for the clicks in between because their commands carry no state. A channel click sends a number derived from the current channel, and the test cannot say what that number should be after `"Canal=9999\\r\\n"` without assuming how the program treats a bad report. I do not want to pin that down here. The volume commands are the same fixed text in the present expectation, so I expect them to be the same after any report, though that is an inference about the program.

The channel still deserves a check at the end. The last report is `"Canal=12\\r\\n"`, and the present test already expects `ncanal=13` and then `ncanal=12` after volume clicks that follow it. The new session ends with the same two channel clicks and the same two lines. That shows that the last report was parsed properly even though commands were written between the earlier ones. The seek buttons stay with the existing session, which already covers every button.

One alternative is to add a flag to `Ending` and branch inside the single test. That keeps one body, but the report loop, the waiting and the expected string all differ between the two sessions, so the body would become a set of conditions. Another is to copy the whole test, which would duplicate the valgrind options and the verdict checks. Two tests over shared fixture steps read better: one member function connects the program to the radio, one waits for the reports to be read, and one ends the program and judges valgrind's output.

Connecting can then happen at the end of `SetUp`. `Panel::start` may skip, and its skip returns only from `start`, so the `IsSkipped()` check after it has to stay where it is. Because gtest does not run a test body after a skip or a fatal failure in `SetUp`, neither test needs to repeat that check. The connecting step must remain the last thing `SetUp` does, because anything placed after it there would still run after its skip or failure.

`Radio` and `Line` are now locals of the test, and they have to live in the fixture so that the steps can share them. They should not be constructed before the valgrind and AddressSanitizer skips, since that would start the simulator for nothing, so I hold each in a `std::optional` and fill it while connecting. Members are destroyed in reverse order of declaration. If I declare `panel` first, then the radio and then the line, the line goes first, the radio second and the panel last, which is the order today's locals and member give.

Timing needs some care. `unread()` can be 0 simply because the bytes have not reached the line yet, which is why the present code sleeps 500 ms before it polls. I use the same wait after each report in the new session rather than a shorter one, so that each click comes under the same condition that the present clicks rely on. It costs about half a second per report on top of the slowness of valgrind. I accept that, because a shorter wait could turn this into an occasional failure.

The received text is waited for inside the loop, with `kSlowMs` as the limit, before the next report is typed. Without that wait, the second half of the split report could be sent while the volume clicks were still queued, and the case would not be tested at all. I make this comparison fatal, because every later comparison contains the same prefix and would only repeat the first failure.

The verdict must not become weaker by being shared. Both sessions still require no timeout, exit status 0, `ERROR SUMMARY: 0 errors`, either nothing definitely lost or all blocks freed, and the closing line on standard output. The existing session keeps its report loop, its six clicks and its expected bytes exactly, and only reaches the radio and the line through the fixture.

Both tests are parameterised by `Ending`, so the new session runs once with the EXIT button and once with Escape without any change to the instantiation. The suite thus goes from two valgrind runs to four. The comment at the top describes a single session, and the comment beside `"Frecuencia=1"` mentions only the split across drains, so both need to say what now happens. The only new header is `<optional>`.

@@ -1,9 +1,11 @@
-// The real program under valgrind's memcheck through a whole session with
-// the simulated radio: the search, reports good and bad, a click on every
-// button, and the end by EXIT or by Escape.
+// The real program under valgrind's memcheck through whole sessions with
+// the simulated radio: the search, reports good and bad, then a click on
+// every button, or commands in between the reports, and the end by EXIT or
+// by Escape.
 #include "faults_session.h"
 
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -32,7 +34,7 @@
     "\\n",
     "OK\\r\\n",
     "\\xff\\x80\\x01\\r\\n",
-    "Frecuencia=1", // split across drains: "035" follows
+    "Frecuencia=1", // split across drains, in one session by clicks too: "035" follows
     "035\\r\\n",
     "Canal=12\\r\\n",
 };
@@ -62,42 +64,47 @@
     if (std::string(VALGRIND_BIN).empty() || access(VALGRIND_BIN, X_OK) != 0)
       GTEST_SKIP() << "valgrind is not installed";
     ASSERT_TRUE(xvfb(24).ok()) << "Xvfb did not start";
+    connect(); // last: its skip or failure keeps the test from running
   }
+  void connect();
+  void settle();
+  void end_clean();
+
   Panel panel;
+  std::optional<Radio> radio;
+  std::optional<Line> line;
 };
 
-TEST_P(Memcheck, SessionHasNoMemoryErrorsAndLosesNothing) {
-  Radio radio(kRadiosim, {"--hold", "--reply-after", "0", "OK\\r\\n"});
-  ASSERT_TRUE(radio.ok());
-  Line line(radio.slave());
-  ASSERT_TRUE(line.ok());
+// Starts the program under valgrind and waits until it has found the radio.
+void Memcheck::connect() {
+  radio.emplace(kRadiosim, std::vector<std::string>{"--hold", "--reply-after", "0", "OK\\r\\n"});
+  ASSERT_TRUE(radio->ok());
+  line.emplace(radio->slave());
+  ASSERT_TRUE(line->ok());
   Proc::Options o =
       in_private_dev({VALGRIND_BIN, "--tool=memcheck", "--error-exitcode=1", "--leak-check=full",
                       "--errors-for-leak-kinds=definite", "--vgdb=no", QUELTA_BIN},
-                     {dev_bind("/dev/ttyUSB0", radio.slave())});
+                     {dev_bind("/dev/ttyUSB0", radio->slave())});
   ASSERT_NO_FATAL_FAILURE(panel.start(std::move(o), kSlowMs));
   if (IsSkipped()) return;
   Proc &program = panel.program();
   ASSERT_TRUE(program.wait_out("found at /dev/ttyUSB0\nYES-- /dev/ttyUSB0 \n", kSlowMs))
       << program.out() << program.err();
+}
 
-  for (const char *report : kReports) {
-    ASSERT_TRUE(radio.type(report));
-    std::this_thread::sleep_for(milliseconds(50));
-  }
-  // Once the program has read everything, the clicks come after the
-  // last report's repaint.
+// Waits until the program has read everything: clicks made then come after
+// the last report's repaint.
+void Memcheck::settle() {
   std::this_thread::sleep_for(milliseconds(500));
   auto read_by = E2eClock::now() + milliseconds(kSlowMs);
-  while (line.unread() != 0 && E2eClock::now() < read_by)
+  while (line->unread() != 0 && E2eClock::now() < read_by)
     std::this_thread::sleep_for(milliseconds(20));
-  ASSERT_EQ(line.unread(), 0) << "the program stopped reading";
+  ASSERT_EQ(line->unread(), 0) << "the program stopped reading";
+}
 
-  for (Point p : {kVolUp, kVolDown, kChannelUp, kChannelDown, kSeekUp, kSeekDown})
-    panel.click(p);
-  const std::string want =
-      std::string(kIdentification) + "volume+\nvolume-\nncanal=13\nncanal=12\nbuscar+\nbuscar-\n";
-  EXPECT_EQ(radio.wait_received(want, kSlowMs), want);
+// Ends the program as the parameter says and checks valgrind's verdict.
+void Memcheck::end_clean() {
+  Proc &program = panel.program();
   if (GetParam().by_exit)
     panel.click(kExit);
   else
@@ -115,6 +122,42 @@
   EXPECT_TRUE(ends_with(program.out(), kClosing)) << program.out();
 }
 
+TEST_P(Memcheck, SessionHasNoMemoryErrorsAndLosesNothing) {
+  for (const char *report : kReports) {
+    ASSERT_TRUE(radio->type(report));
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+  ASSERT_NO_FATAL_FAILURE(settle());
+
+  for (Point p : {kVolUp, kVolDown, kChannelUp, kChannelDown, kSeekUp, kSeekDown})
+    panel.click(p);
+  const std::string want =
+      std::string(kIdentification) + "volume+\nvolume-\nncanal=13\nncanal=12\nbuscar+\nbuscar-\n";
+  EXPECT_EQ(radio->wait_received(want, kSlowMs), want);
+  end_clean();
+}
+
+// Commands go out after each report, once with half a report still waiting
+// for its rest; the channel of the last report counts all the same.
+TEST_P(Memcheck, CommandsBetweenReportsHaveNoMemoryErrorsAndLoseNothing) {
+  std::string want = kIdentification;
+  for (const char *report : kReports) {
+    ASSERT_TRUE(radio->type(report));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    panel.click(kVolUp);
+    panel.click(kVolDown);
+    want += "volume+\nvolume-\n";
+    // Both must be out before the next report, or the split one is whole again.
+    ASSERT_EQ(radio->wait_received(want, kSlowMs), want) << "after the report " << report;
+  }
+
+  panel.click(kChannelUp);
+  panel.click(kChannelDown);
+  want += "ncanal=13\nncanal=12\n";
+  EXPECT_EQ(radio->wait_received(want, kSlowMs), want);
+  end_clean();
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, Memcheck,
                          testing::Values(Ending{"Exit", true}, Ending{"Escape", false}),
                          [](const auto &info) { return std::string(info.param.name); });
